When a pixel check in the GL frame preview test fails, the developer sees only a number. The captured pictures lie in the test's temporary folder, which goes away with the test, so nobody can tell a blank view from a wrong camera or a broken file. On a machine without a screen this means guessing.

A failed check should say whether the picture could be read, how large it is and how many model pixels it holds. If the environment variable `NL_TEST_PICTURE_DIR` names a folder, the failing picture should be kept there. What counts as a pass must not change.

The two checks on captured pictures are `EXPECT_GT(modelPixels(shot), 500)` and the same line for `preview`. As a verdict that is fine, but as a diagnosis it is thin. If the view comes out with only 120 model pixels, gtest reports 120 against 500 and nothing more. The picture itself would answer most questions at a glance, and it is gone.

It is gone because of where it is written. `shot` is a file in `dir`, a `nltest::TempDir`, and that class removes its folder when the test ends. The preview picture sits in the directory of the project's node, and the project is created under the same folder. So both files are deleted whether the test passes or fails.

There is a second ambiguity in the number. `modelPixels` returns -1 for a picture that `QImage` cannot load, but its comment does not say so. Someone reading "-1 vs 500" has to open the helper to learn that the file was missing or broken and that nothing was counted. I want the failure text to say this directly, and the comment to mention the -1.

I put the comparison into a small predicate, `showsModel`, that returns a `testing::AssertionResult`. That is gtest's own way of attaching a reason to a boolean check, so the test body stays at one line per picture. The alternative is to stream extra text after each `EXPECT_GT`, but the copying and the wording would then be repeated at both places, and the streamed text could not easily be tested by itself.

The limit has to stay exactly where it is. The present check is strictly greater than 500, so 500 pixels fail and 501 pass. I keep `count > kTooFewModelPixels` with the constant at 500, and its comment says that this many or fewer means the model is not in the picture. The -1 of an unreadable file falls on the failing side, as it does now.

Keeping pictures has to be optional, because a test that scatters files by default is a nuisance. An environment variable suits this better than a command-line flag, since a test program's arguments are probably handled by a shared main function that I do not want to involve. With `NL_TEST_PICTURE_DIR` unset or empty, no file is copied, and the message says that the variable is not set, which also tells the developer how to get the picture next time.

The copy is made byte for byte with `QFile::copy` instead of loading the picture and saving it again. A truncated or otherwise undecodable file is one of the cases worth looking at, and re-encoding would fail on it. `QFile::copy` refuses to overwrite, so an older file of the same name is removed first. Because the removal comes before the copy, a capture that never produced a file cannot leave last week's picture behind to mislead anyone.

The folder is created if it is missing, and the message gives an absolute path, so a relative value of the variable is still easy to follow. If the folder cannot be made or the copy fails, the message says that the picture could not be copied and where it was meant to go. That stays part of the same failure and does not raise one of its own. The two pictures are called shot.png and preview.png, so they do not collide. Two runs that share one folder would overwrite each other, which I accept for a debugging aid.

For a concrete case, take a 320 x 240 picture on a white background with a 50 x 50 black square at (200, 10) and a 25 x 20 black block at (100, 200). The square lies wholly inside the top-right 130 x 130 region reserved for the view cube, which here starts at x = 190, so it is not counted. The block gives exactly 500 pixels. Today the check fails with 500 against 500. With `showsModel` it still fails, but the text reads "500 model pixels in 320 x 240, more than 500 wanted", followed by what became of the picture. If a 40 x 40 square is then painted at (100, 140), the count becomes 2100 and the check passes both before and after, with no file kept.

The other case is a path with no file behind it. Today that gives -1 against 500. The new text says that there is no readable picture, and with a folder given it adds that the file could not be copied there. A file that exists but does not decode gets the same first half, yet is kept, so the two can be told apart.

This reporting code runs only when something else is already wrong, so it could rot unnoticed. I therefore want a test of its own that uses these painted pictures. It should pin the strict limit at 500, the picture size in the text, the identical bytes of the kept copy, the wording for a missing file, and that a passing picture is not kept. It needs no frame and no GL view. To avoid changing the process environment inside that test, `showsModel` takes the folder as a second parameter whose default is read from the variable.

I keep the new test in the `GLFramePreview` suite so that any selection by suite name which runs the capture test also runs this one. Both picture checks in the capture test stay non-fatal, so if the first one fails the preview is still examined, and a single run can keep both files. The other headers I need are `QFile`, which the test body already uses for `QFile::remove`, and `QPainter` for the painted pictures.

@@ -4,8 +4,10 @@
 #include "NaloRenderer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -37,7 +39,8 @@
 }
 
 // Pixels that differ from the background (taken in the bottom-left
-// corner), the view cube's top-right 130 x 130 px left out.
+// corner), the view cube's top-right 130 x 130 px left out; -1 for a
+// picture that cannot be read.
 int modelPixels(const QString& file)
 {
     const QImage image = QImage(file).convertToFormat(QImage::Format_RGB32);
@@ -55,6 +58,51 @@
         }
     }
     return count;
+}
+
+// With this many model pixels or fewer the model is not on the picture.
+constexpr int kTooFewModelPixels = 500;
+
+// Where the pictures of failed checks are kept; empty: nowhere.
+QString pictureFolder()
+{
+    return QFile::decodeName(qgetenv("NL_TEST_PICTURE_DIR"));
+}
+
+// Copies the file as it is into folder (made if missing), in place of an
+// older one of its name; returns what became of it, for a failure message.
+QString keepPicture(const QString& file, const QString& folder)
+{
+    if (folder.isEmpty()) {
+        return QStringLiteral("not kept, NL_TEST_PICTURE_DIR is not set");
+    }
+    const QString kept = QDir(folder).absoluteFilePath(QFileInfo(file).fileName());
+    QFile::remove(kept);
+    if (!QDir().mkpath(folder) || !QFile::copy(file, kept)) {
+        return QStringLiteral("could not be copied to ") + kept;
+    }
+    return QStringLiteral("kept as ") + kept;
+}
+
+// Whether the model is on the picture. A failure says what the picture
+// holds and keeps it in folder: the test's own folder goes with the test.
+testing::AssertionResult showsModel(const QString& file, const QString& folder = pictureFolder())
+{
+    const int count = modelPixels(file);
+    if (count > kTooFewModelPixels) {
+        return testing::AssertionSuccess();
+    }
+    QString why = QStringLiteral("no readable picture");
+    if (count >= 0) {
+        const QSize size = QImage(file).size();
+        why = QStringLiteral("%1 model pixels in %2 x %3, more than %4 wanted")
+                  .arg(count)
+                  .arg(size.width())
+                  .arg(size.height())
+                  .arg(kTooFewModelPixels);
+    }
+    return testing::AssertionFailure() << why.toStdString() << "; " << file.toStdString() << " "
+                                       << keepPicture(file, folder).toStdString();
 }
 
 QStringList thumbnailLeftovers()
@@ -108,13 +156,13 @@
 
         const QString shot = dir.file(QStringLiteral("shot.png"));
         ASSERT_TRUE(frame.captureCurrentView(shot));
-        EXPECT_GT(modelPixels(shot), 500);
+        EXPECT_TRUE(showsModel(shot));
 
         const QString preview = QString::fromStdString(node->directory()) + QStringLiteral("/preview.png");
         QFile::remove(preview);
         EXPECT_EQ(manager.saveProject(), NaloProjectManager::SaveOk);
         ASSERT_TRUE(QFileInfo::exists(preview));
-        EXPECT_GT(modelPixels(preview), 500);
+        EXPECT_TRUE(showsModel(preview));
         // The picture went through a private file that is gone again.
         EXPECT_EQ(thumbnailLeftovers(), QStringList());
     }
@@ -124,4 +172,35 @@
 #endif
 }
 
+// The picture check itself, on pictures painted here.
+TEST(GLFramePreview, AFailedPictureCheckSaysWhyAndKeepsThePicture)
+{
+    nltest::TempDir dir;
+    const QString kept = dir.path() + QStringLiteral("/kept");
+    QImage image(320, 240, QImage::Format_RGB32);
+    image.fill(Qt::white);
+
+    // The view cube's corner does not count; the 500 pixels below it are too few.
+    const QString faint = dir.file(QStringLiteral("faint.png"));
+    QPainter(&image).fillRect(200, 10, 50, 50, Qt::black);
+    QPainter(&image).fillRect(100, 200, 25, 20, Qt::black);
+    ASSERT_TRUE(image.save(faint));
+    const testing::AssertionResult few = showsModel(faint, kept);
+    EXPECT_FALSE(few);
+    EXPECT_TRUE(QString::fromUtf8(few.message()).contains(QStringLiteral("500 model pixels in 320 x 240")));
+    EXPECT_TRUE(nltest::readAll(kept + QStringLiteral("/faint.png")) == nltest::readAll(faint));
+
+    const testing::AssertionResult missing = showsModel(dir.file(QStringLiteral("missing.png")), kept);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("no readable picture")));
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("could not be copied")));
+
+    // A picture that passes is not kept.
+    const QString good = dir.file(QStringLiteral("good.png"));
+    QPainter(&image).fillRect(100, 140, 40, 40, Qt::black);
+    ASSERT_TRUE(image.save(good));
+    EXPECT_TRUE(showsModel(good, kept));
+    EXPECT_FALSE(QFileInfo::exists(kept + QStringLiteral("/good.png")));
+}
+
 } // namespace
